The page relay reports parameter defaults and the edits the host was told about, but not what the controller currently holds. Add GET /values, a JSON array giving every parameter's id and current normalized value, so that a browser test can confirm an edit really landed.

GET /catalogue answers with catalogueJson, which describes each parameter together with its default, so its reply says nothing about the present value. The relay's record of host calls says what the host's component handler was told. That is a different question, because a controller can report performEdit and still hold another value. A GET for /values matches none of the routes and falls through to serveFile, so today it probably ends as a "not found" reply.

I could add a field to each catalogue entry instead, but the catalogue is a description that a client can fetch once and keep. Mixing live values into it would make two fetches differ after any edit. A separate route keeps that reply as it is. I return only the id and the normalized value: the id lets a client join the result with the catalogue, and the normalized value is the unit performEdit carries, so the two compare directly. The value comes from getParamNormalized, which is the controller's own answer to a host.

With two parameters, ids 3 and 7, holding 0.5 and 0.25, GET /values gives [{"id":3,"normalized":0.5},{"id":7,"normalized":0.25}]. With no parameters the loop does not run and the reply is []. A NaN from the controller is written as null by jsonAppendNumber, so the reply still parses as JSON. The content type needs no setting, since HttpResponse defaults to application/json.

The route has to come before the serveFile fallback, and the opening comment must list it, because it says that every other GET serves the UI files. No locking is needed, as everything runs on the controller's main thread. A test should read /values, post an edit from the page, read again, and expect only the edited id to change, provided that parameter drives no others. It should also check that the ids match those of the catalogue, in the same order.

@@ -5,7 +5,8 @@
 // system chooses, printed as "listening <port>"): the page's messages arrive
 // by POST /post and the controller's leave through a long poll, GET /poll.
 // GET /calls lists what the host's component handler was told, GET
-// /catalogue the parameters as the host sees them, POST /quit ends the
+// /catalogue the parameters as the host sees them, GET /values the
+// normalized value each of them holds now, POST /quit ends the
 // relay; every other GET serves the bundle's UI files. Everything runs on
 // this one thread, which is also the controller's main thread and ticks its
 // cadence at 30 Hz.
@@ -97,6 +98,21 @@
   return out + "]";
 }
 
+// What each parameter holds now; the catalogue has only the defaults.
+std::string valuesJson(IEditController* controller) {
+  std::string out = "[";
+  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    ParameterInfo info{};
+    controller->getParameterInfo(i, info);
+    out += i ? ",{\"id\":" : "{\"id\":";
+    lirex::jsonAppendNumber(out, info.id);
+    out += ",\"normalized\":";
+    lirex::jsonAppendNumber(out, controller->getParamNormalized(info.id));
+    out += '}';
+  }
+  return out + "]";
+}
+
 const char* contentType(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
   if (extension == ".html") return "text/html; charset=utf-8";
@@ -187,6 +203,10 @@
       response.body = catalogueJson(plugin->controller());
       return true;
     }
+    if (request.path == "/values") {
+      response.body = valuesJson(plugin->controller());
+      return true;
+    }
     return serveFile(root, request.path, response);
   });
   if (!server.start()) {
